The disk-change tests alter a file from a forked child process, and the child is supposed to make system calls only. Two of the three changes behind the parameterised cases break that rule: overwriting the middle of the file and renaming another file over it both allocate memory after the fork. The test process may have worker threads at that moment, so a lock held by one of them can stay locked in the child and hang the test. Please make sure that these changes do no allocation in the child, while each still does the same thing to the file.

The helper `in_child` forks, runs the callable it is given in the child, and ends the child with 0 or 1 depending on the result. Its comment states the condition that makes this safe: the callable makes system calls only. The condition matters because fork copies just the calling thread. If another thread holds a mutex at that instant, the child gets a copy of the locked mutex and no thread that will ever release it.

Two of the three file changes do not keep to that condition. `overwrite_middle` constructs a `std::string` of `1 << 20` characters as its third statement, and `rename_other_over` starts with `path + ".other"`, which builds a new string. Both functions run entirely in the child, because the parameterised test passes a lambda that calls `GetParam().change(path)`, and that lambda is only invoked after the fork. `truncate_to_half` is fine, since it uses a stack `struct stat` and two system calls.

The test process probably does have other threads at that point. The table indexes in the background, and a worker may have finished its job without being joined yet. Whether an allocation in the child really blocks then depends on the allocator: some reset their locks around fork, others may not, particularly the replacements that come with instrumented builds. A test should not depend on that, because the symptom would be a parent that waits for a child that never ends, with no message about the cause.

The root of the problem is the shape of the change functions. They take a path and return `bool`, so preparation and execution are one call, and the only place to make that call is inside the child. Nothing in the signature gives a function a chance to prepare its data in the parent. The rule therefore lives only in a comment on `in_child`, away from the functions that have to follow it.

I split the two phases by having each change function return a callable. Calling `overwrite_middle(path)` builds the block in the parent and returns a closure that owns it. Calling `rename_other_over(path)` builds the second path in the parent and captures it. The closure then contains nothing but open, write, close and rename, or their equivalents. I name the callable type `Change`, so that the rule can be documented once, on the type, and `in_child` can take that type.

I considered smaller fixes. A static array for the block and a fixed `char` buffer for the second path would also avoid the heap, but the buffer needs a length check, and the next change that somebody writes could make the same mistake again. Replacing the fork with a separate helper program would remove the problem altogether, yet that needs a new binary for three short operations. Returning a closure keeps the functions where they are and makes the preparation step visible in the type.

Take `overwrite_middle` with a table file of about 5 MB. At present the child opens the file, allocates 1048576 bytes, fills them with `x`, puts a newline at index 63 and at every 64th index after it, and writes the block at offset 2097152. With the new form the parent allocates and fills the same 1048576 bytes, and the child opens the file and writes them at the same offset 2097152. The resulting file is the same, but the child no longer touches the heap.

For `rename_other_over`, take the path `/tmp/d/t.csv`. Now the child computes `/tmp/d/t.csv.other`, which is 18 characters and too long for the 15-character inline buffer of libstdc++ strings, so it allocates there. Afterwards the parent computes that string and the closure holds it. The child creates the file, writes the same two lines of text and renames it over the original. The text itself stays a local `char` array, because that lives on the stack and needs no allocation.

Ownership needs some care. The closures capture `path` by value rather than by reference, since a returned callable can outlive the argument it was made from. The block is moved into its closure, which avoids a second copy of 1 MiB in the parent and requires `<utility>` for `std::move`. Destruction is not a concern in the child: `in_child` takes the callable by const reference, so the callable belongs to the parent's frame, and the child leaves through `end_child` before any captured string would be destroyed.

The surrounding code has to follow the new signature. The `change` member of `ChangeCase` becomes a pointer to a function that returns a `Change`. The function names stay, so the three parameter sets can still refer to them as they do. The truncated Parquet test also uses `truncate_to_half`, and it has to pass the returned callable directly to `in_child`. If it kept a wrapping lambda, the copy of the path would again be made after the fork. Lambdas written in place still convert to `Change` implicitly.

Splitting preparation from execution brings one new risk: a change function could accidentally alter the file while it prepares, in the parent process, and the case would no longer describe another process at work. The parameterised test can pin this down cheaply. It prepares the change, expects `tarnix_table_changed_on_disk` to be 0, and only then hands the change to `in_child`. That expectation holds because the cell set just before is an unsaved edit to the table, and preparing a change makes no system call on the file.

I do not want a test that tries to provoke the hang itself. It would need a thread that holds the allocator's lock exactly when the fork happens, which cannot be arranged reliably and would vary with the allocator. The existing expectations already check, for each change, that the table reports its file as changed and what the two saves return, so they will show whether the three operations still count as changes to the table's file. What remains is to state the reason for the rule next to `in_child`, so that whoever adds a fourth change knows that allocating and freeing are excluded there.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.hpp"
@@ -58,8 +59,14 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Runs `change` in a child process (system calls only) and waits for it to succeed.
-void in_child(const std::function<bool()>& change) {
+// What another process does to a file, made ready before the fork: building one may allocate,
+// calling it makes system calls only.
+using Change = std::function<bool()>;
+
+// Runs `change` in a child process and waits for it to succeed. Other threads may be running at
+// the fork, and a lock that one of them holds (the allocator's, say) stays locked in the child
+// for good: `change` must neither allocate nor free.
+void in_child(const Change& change) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) csv_core::testing::end_child(change() ? 0 : 1);
@@ -68,29 +75,34 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-bool truncate_to_half(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && ::truncate(path.c_str(), st.st_size / 2) == 0;
+Change truncate_to_half(const std::string& path) {
+    return [path] {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 && ::truncate(path.c_str(), st.st_size / 2) == 0;
+    };
 }
 
 // Rewrites 1 MiB in the middle with other rows of the same bytes count: same size, other rows.
-bool overwrite_middle(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    if (fd < 0) return false;
+Change overwrite_middle(const std::string& path) {
     std::string block(1 << 20, 'x');
     for (size_t i = 63; i < block.size(); i += 64) block[i] = '\n';
-    const bool ok =
-        ::pwrite(fd, block.data(), block.size(), 2 << 20) == static_cast<ssize_t>(block.size());
-    return ::close(fd) == 0 && ok;
-}
-
-bool rename_other_over(const std::string& path) {
-    const std::string other = path + ".other";
-    const int fd = ::open(other.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
-    const char text[] = "written,by\nanother,program\n";
-    const bool ok = ::write(fd, text, sizeof text - 1) == static_cast<ssize_t>(sizeof text - 1);
-    return ::close(fd) == 0 && ok && ::rename(other.c_str(), path.c_str()) == 0;
+    return [path, block = std::move(block)] {
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        if (fd < 0) return false;
+        const bool ok =
+            ::pwrite(fd, block.data(), block.size(), 2 << 20) == static_cast<ssize_t>(block.size());
+        return ::close(fd) == 0 && ok;
+    };
+}
+
+Change rename_other_over(const std::string& path) {
+    return [path, other = path + ".other"] {
+        const int fd = ::open(other.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) return false;
+        const char text[] = "written,by\nanother,program\n";
+        const bool ok = ::write(fd, text, sizeof text - 1) == static_cast<ssize_t>(sizeof text - 1);
+        return ::close(fd) == 0 && ok && ::rename(other.c_str(), path.c_str()) == 0;
+    };
 }
 
 void wait_indexed(TarnixTable* t) {
@@ -116,7 +128,7 @@
 
 struct ChangeCase {
     const char* name;
-    bool (*change)(const std::string& path);
+    Change (*change)(const std::string& path);
     int32_t save_as_code;  // the table's own file is intact after a rename over its path
 };
 
@@ -134,7 +146,10 @@
     EXPECT_EQ(tarnix_table_changed_on_disk(t), 0);
     ASSERT_EQ(tarnix_csv_set_cell(t, 0, 1, "edited"), 0);
 
-    in_child([&] { return GetParam().change(path); });
+    // Made ready in this process, which leaves the file alone, and carried out in the child.
+    const Change change = GetParam().change(path);
+    EXPECT_EQ(tarnix_table_changed_on_disk(t), 0);
+    in_child(change);
     const std::string on_disk = read_file(path);
 
     // Rows near the old end, and every job, with the file changed under them.
@@ -253,7 +268,7 @@
     Handle t(tarnix_table_open(path.c_str()));
     ASSERT_NE(t.table, nullptr) << take(tarnix_table_open_error());
     EXPECT_EQ(tarnix_table_changed_on_disk(t), 0);
-    in_child([&] { return truncate_to_half(path); });
+    in_child(truncate_to_half(path));
     const std::string rows = take(tarnix_csv_rows(t, 5990, 10));
     EXPECT_EQ(rows.substr(0, 2), "[[");
     EXPECT_EQ(tarnix_table_changed_on_disk(t), 1);
